A path that ends in a slash loses its last name. An existing package given as "Poster.vel3/" is not recognised as a package, and a missing item given as "new.txt/" resolves to a path without a file name. Both should count as the same path without the slash, so that the right folder is used.

In `std::filesystem` and in `QFileInfo`, a path that ends in a slash has an empty file name. `isPackage` passes its argument straight to `QFileInfo`, so for an existing folder "/a/Poster.vel3/" the suffix is empty and the answer is false, although `isFolder` accepts the path. `withLinksResolved` has a similar gap. `weakly_canonical` drops the slash when the item exists, but for a missing "/a/new.txt/" it returns the path with the slash still there. The fallback after an error also returns the argument unchanged.

This matters because `hasBookmarkFor` is meant to look at the item itself when it is a folder and at its parent otherwise. Taking the parent of "/a/new.txt/" gives "/a/new.txt", which is the missing item and not the folder "/a" that could hold a bookmark. The name wanted in that folder comes out empty as well. `PackageValidator` keeps the name of an item that is not a folder, so it probably ends up with an empty name in the same way.

I want one small lexical helper that both functions use. Calling `withLinksResolved` from `isPackage` would also remove the slash for an existing folder, but it would judge a link by the name of its target, which changes answers that have nothing to do with the slash. `lexically_normal` is no help, because it keeps a trailing slash. The helper returns `parent_path` only when `has_filename` is false. That leaves "/" as "/" and an empty path empty, and it also handles several slashes at the end.

With the change, "/a/Poster.vel3/" has the suffix "vel3" and counts as a package, while a plain file of that name is still refused by `isFolder`. The missing "/a/new.txt/" resolves to "/a/new.txt", with parent "/a" and name "new.txt". Existing folders resolve as before, so the defaults keys derived from them do not move. A test should pin `isPackage` with a trailing slash, and `hasBookmarkFor` for a missing item with a trailing slash in a folder that has a bookmark.

@@ -29,13 +29,20 @@
   return prompt;
 }
 
-// The absolute path with links resolved as far as the item exists.
+// "/a/b/" becomes "/a/b": with the slash, the last name of the path would read as empty. "/" stays
+// as it is.
+std::string withoutTrailingSlash(const fs::path& path) {
+  if (path.has_filename()) return path.string();
+  return path.parent_path().string();
+}
+
+// The absolute path with links resolved as far as the item exists, and without a trailing slash.
 std::string withLinksResolved(const std::string& path) {
   // A link and its target have to lead to the same defaults key. When resolving fails, the path is
-  // used as given.
+  // used as given, apart from a trailing slash. Resolving keeps that slash for a missing item.
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : resolved.string();
+  return withoutTrailingSlash(ec ? path : resolved.string());
 }
 
 bool isFolder(const std::string& path) {
@@ -91,9 +98,10 @@
   return QString::fromStdString(folder).toLower().toStdString();
 }
 
-// Both conditions count: a folder "Plan.VEL3" is a package, a plain file of that name is not.
+// Both conditions count: a folder "Plan.VEL3" is a package, a plain file of that name is not. The
+// folder may be written with a trailing slash.
 bool KWSecurityScopedBookmark::isPackage(const std::string& path) {
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  const QString suffix = QFileInfo(QString::fromStdString(withoutTrailingSlash(path))).suffix().toLower();
   return isFolder(path) && (suffix == QLatin1String("vel3") || suffix == QLatin1String("velloradocument"));
 }
 
